The reserved-path tests only ask for names with a random UUID. Names made for a given operation, which a start after a kill has to find again by name alone, go untested: a wrong digit, a skipped number or a badly cut long name would pass unnoticed. Please cover them: the exact name, how it moves on when something already stands there, long item names, telling them apart from another suffix, another operation or a random name, and their place in the listing of an item's existing reserved paths. The existing checks should stay as strict as they are.

The tests around reserved paths call makeReservedPath with an item and a suffix, and every such call draws a fresh random UUID. The function also has a form that takes the QUuid of an operation, and isOperationReservedName recognises the names this form gives. The program needs that pair after a kill: a new start has no record in memory and must decide from the name alone whether an entry belongs to an operation.

What this form promises is more specific than what the random one promises. The UUID part is the operation's own except for its last twelve digits, and these digits count up from 0 to the first name where nothing stands. If the counting started at 1, the result would still look like a reserved path. A check that only looks for a UUID-shaped ending could therefore miss the fault, so I want to compare complete names.

For complete names the operation has to be known in advance. I use one fixed UUID, kOperation, built from its numeric fields as a constexpr value. A call to QUuid::createUuid() in each test would also work, but the expected text would then have to be derived with the same upper-casing and cutting that the function itself performs, and a mistake could repeat itself on both sides. With the fixed value the expected name can be written out literally. Its letters also show that the hex digits are upper-case, which a UUID of digits alone would not show.

The main example is docs/report.pdf with the staging suffix. The existing two-argument call gives .report.pdf.orvalink-staging- followed by a UUID that differs on every run, so only its prefix and shape can be checked. With kOperation the name has to be .report.pdf.orvalink-staging-1B4E28BA-2FA1-41D2-883F-000000000000, in the same folder. Computing it creates nothing, so a second request has to give the same name again. This is the opposite of the random form, where two calls must differ.

The counting is then pinned down by occupying the names one after the other. I put a dangling link at the first name, because QFileInfo::exists answers false for such a link and an implementation that relied on it would hand out an occupied name. The next request has to end in 000000000001. After an ordinary file takes that name, the request after it has to end in 000000000002. I stop there, since three values are enough to show the start, the step and the padding.

The count also has to belong to one suffix and one operation. While two staging names of kOperation are taken, a restoring name of the same operation still ends in twelve zeros, and so does a staging name of a different operation. Nothing stands at either of those names, so both expectations follow directly from the rule of the first free name. A counter shared between them would fail here.

Long names need their own check, because the operation's form must shorten the copied name just as the random form does. Both UUID parts are 36 characters long, so for the same item and suffix the two names must be equal once those 36 characters are chopped off. For an item named with 255 letters a, the rollback-conflict part takes 65 bytes: 1 for the leading dot, 28 for .orvalink-rollback-conflict- and 36 for the UUID. At most 190 letters can remain, and the same number has to remain in both names.

I compute the operation's long name while the item is still in its place, as the existing calls do, and not after moveItem has taken it away. Once the item stands at the random reserved name, I move it on to the operation's name and read the content back. That shows the file system accepts the second name as well, which a byte count alone does not prove. moveItem refuses to replace anything, so the move also relies on the operation's name being free.

Recognition has two sides, and they answer different questions. isReservedPathOf ties a path to its item, so it must accept the operation's restoring path for item and reject it for other. isOperationReservedName looks only at the last component and holds for whatever path, so it must accept the names made for both item and other. Testing the two next to each other keeps that difference clear.

The negative cases for isOperationReservedName follow from its description: the same name asked about with the staging suffix, with another operation, or with its last character missing, a staging name with a random UUID, and the plain name of the item. I leave out a lowercased name, although the item-based check already has that case. The rejections I choose cover the confusions that matter most after a kill, when entries of several operations may stand side by side.

The listing is the last part. existingReservedPaths returns the reserved paths of every suffix in the item's parent, sorted by name, and today the expected list is staging and conflict. I make the restoring path real as an empty directory and add it to that list. The test then fails if an operation's name is left out or sorted wrongly. The decoys keep their role, and because the comparison remains one of whole lists, it still rejects anything extra.

Two comments speak of both reserved paths and both suffix kinds, and with a third path they would be false, so they have to change too. No existing expectation is relaxed: the list comparison gains an element, and everything else is an additional check. All of the expectations come from the documented behaviour of the functions. If one fails, the first thing to examine is therefore how the operation's name is built, not the test's arithmetic.

@@ -10,6 +10,10 @@
 #include <QUuid>
 
 using namespace orvalink;
+
+// The operation that the tests below make names for: 1B4E28BA-2FA1-41D2-883F-0016D3CCA427. It is
+// fixed so that an expected name can be spelled out whole.
+constexpr QUuid kOperation(0x1B4E28BA, 0x2FA1, 0x41D2, 0x88, 0x3F, 0x00, 0x16, 0xD3, 0xCC, 0xA4, 0x27);
 
 // Each test builds its own TestHome and tree, so no state is shared between them; reserved paths
 // are only computed here and are created only where a test makes them itself.
@@ -40,6 +44,32 @@
                     .startsWith(tree.path("docs/.report.pdf.orvalink-rollback-conflict-")));
     }
 
+    // A name made for an operation carries the operation's UUID but for the last twelve digits,
+    // which count up from 0 to the first name where nothing stands.
+    void operationPathsCountUpFromZero()
+    {
+        test::TestHome home;
+        test::TestTree tree(home.root());
+        const QString file = tree.file("docs/report.pdf", "x");
+        const QString stem = QStringLiteral("docs/.report.pdf.orvalink-staging-1B4E28BA-2FA1-41D2-883F-");
+        const QString first = makeReservedPath(file, ReservedSuffix::staging, kOperation);
+        QCOMPARE(first, tree.path(stem + "000000000000"));
+        // Nothing is created, so the same name is still free and is given again.
+        QVERIFY(!QFileInfo::exists(first));
+        QCOMPARE(makeReservedPath(file, ReservedSuffix::staging, kOperation), first);
+        // A dangling link takes a name as much as a file does.
+        tree.symlink(stem + "000000000000", tree.path("gone"));
+        QCOMPARE(makeReservedPath(file, ReservedSuffix::staging, kOperation),
+                 tree.path(stem + "000000000001"));
+        tree.file(stem + "000000000001");
+        QCOMPARE(makeReservedPath(file, ReservedSuffix::staging, kOperation),
+                 tree.path(stem + "000000000002"));
+        // Another suffix and another operation each start at 0 all the same.
+        QVERIFY(makeReservedPath(file, ReservedSuffix::restoring, kOperation).endsWith("-000000000000"));
+        QVERIFY(makeReservedPath(file, ReservedSuffix::staging, QUuid::createUuid())
+                    .endsWith("-000000000000"));
+    }
+
     // A long name would exceed the file system's limit of 255 bytes once the reserved part is added:
     // the copied name is shortened, never inside a character, and only when needed.
     void longNamesAreShortenedAtACharacterBoundary_data()
@@ -83,9 +113,16 @@
         const QString kept = reservedName.mid(1, reservedName.indexOf(".orvalink-") - 1);
         QVERIFY(name.startsWith(kept));
         QCOMPARE(kept != name, shortened);
+        // A name made for an operation is shortened alike: only the 36 characters of the UUID differ.
+        const QString ofOperation = makeReservedPath(item, ReservedSuffix::rollbackConflict, kOperation);
+        const QString operationName = QFileInfo(ofOperation).fileName();
+        QVERIFY(QFile::encodeName(operationName).size() <= 255);
+        QCOMPARE(operationName.chopped(36), reservedName.chopped(36));
         // Moving the item onto the reserved name shows that the file system accepts the name.
         platform::moveItem(item, reserved);
         QCOMPARE(tree.read(reservedName), QByteArray("data"));
+        platform::moveItem(reserved, ofOperation);
+        QCOMPARE(tree.read(operationName), QByteArray("data"));
     }
 
     // The names a reserved path may have are recognised by the same rule that makes them, long
@@ -107,6 +144,7 @@
         const QString other = tree.dir(QStringLiteral("Other"));
         const QString staging = makeReservedPath(item, ReservedSuffix::staging);
         const QString conflict = makeReservedPath(item, ReservedSuffix::rollbackConflict);
+        const QString restoring = makeReservedPath(item, ReservedSuffix::restoring, kOperation);
 
         QVERIFY(isReservedPathOf(item, staging, ReservedSuffix::staging));
         QVERIFY(isReservedPathOf(item + "/", staging, ReservedSuffix::staging));
@@ -122,18 +160,35 @@
                                   ReservedSuffix::staging));
         QVERIFY(!isReservedPathOf(item, item, ReservedSuffix::staging));
 
-        // Both reserved paths are made real, one as a directory with content and one as a file, so
-        // listing finds them whatever their kind.
+        // A path made for an operation is a reserved path of its item like any other.
+        QVERIFY(isReservedPathOf(item, restoring, ReservedSuffix::restoring));
+        QVERIFY(!isReservedPathOf(other, restoring, ReservedSuffix::restoring));
+        // The operation is told by the name alone, whichever item the name was made for. Another
+        // suffix, another operation, a cut name, a random UUID and the item's own name do not count.
+        const QString ofItem = QFileInfo(restoring).fileName();
+        const QString ofOther =
+            QFileInfo(makeReservedPath(other, ReservedSuffix::restoring, kOperation)).fileName();
+        QVERIFY(isOperationReservedName(ofItem, ReservedSuffix::restoring, kOperation));
+        QVERIFY(isOperationReservedName(ofOther, ReservedSuffix::restoring, kOperation));
+        QVERIFY(!isOperationReservedName(ofItem, ReservedSuffix::staging, kOperation));
+        QVERIFY(!isOperationReservedName(ofItem, ReservedSuffix::restoring, QUuid::createUuid()));
+        QVERIFY(!isOperationReservedName(ofItem.chopped(1), ReservedSuffix::restoring, kOperation));
+        QVERIFY(!isOperationReservedName(QFileInfo(staging).fileName(), ReservedSuffix::staging, kOperation));
+        QVERIFY(!isOperationReservedName(name, ReservedSuffix::restoring, kOperation));
+
+        // The three reserved paths are made real, as a directory with content, a file and an empty
+        // directory, so listing finds them whatever their kind.
         tree.file(QFileInfo(staging).fileName() + "/data");
         tree.file(QFileInfo(conflict).fileName());
+        tree.dir(ofItem);
         // Decoys: a well-formed reserved name of the sibling "Other", and a name with this item's
         // prefix but no UUID. Neither may be listed.
         tree.dir(QStringLiteral(".Other.orvalink-staging-") +
                  QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
         tree.dir("." + name.left(20) + ".orvalink-staging-not-a-uuid");
-        QStringList expected{staging, conflict};
+        QStringList expected{staging, conflict, restoring};
         expected.sort();
-        // The comparison expects both suffix kinds, in sorted order.
+        // The comparison expects all three suffix kinds, in sorted order.
         QCOMPARE(existingReservedPaths(item), expected);
     }
 
